When the word lookup fuzz target aborts on a bad index word or a badly cleaned record text, the reported condition can cover several rules at once, so it does not say which one broke. Make these failure messages name the single broken rule, with the same inputs accepted.

`FUZZ_CHECK` passes the source text of its condition to `Fail`, together with the file and line, so the wording of the condition is effectively the failure message. Three checks here put more than one rule into that text. The record check searches for any of `"\r\n*"`, the word check joins `!word.empty()` to the upper size bound, and the position check joins a lower bound to an upper one. A failure in any of them leaves the reader to work out from the saved input which half was violated.

I give each rule a check of its own. The macro already prints the condition, so separate conditions produce specific messages without a custom message argument, which would mean changing a macro that other fuzz targets probably share. Splitting a conjunction into consecutive checks in the same order also accepts and rejects exactly the same values. The record check is equivalent too: `find_first_of` returns `npos` only when carriage return, line feed and asterisk are all absent, which is what the three `find` calls establish together.

Suppose a cleaned text were `AB*`. At present the message is the condition with `find_first_of("\r\n*")`, which fits a stray line end equally well; with separate checks it is `text.find('*') == std::string::npos`. Likewise, a `position` of 1 now reports the whole range condition, while afterwards it reports `position >= 2`. If a text held both a carriage return and an asterisk, only the carriage return would be named, because the first failing check ends the run.

The existing comment about a word without a tag explains only the upper bound on `position`, so it belongs directly above that check. The lower bound gets its own explanation: positions are 1-based and a word has at least one byte, so its list cannot begin before 2. No new seed is needed, since the accepted inputs are unchanged; replaying the existing seeds is enough to confirm that.

@@ -59,7 +59,11 @@
         // The record ends before the first 181 from its 6th byte on (the
         // text starts after its first byte).
         FUZZ_CHECK(text.find(static_cast<char>(kFirstTag), 4) == std::string::npos);
-        FUZZ_CHECK(text.find_first_of("\r\n*") == std::string::npos);
+        // One check a character, so that the condition a failure reports
+        // names the character left in the text.
+        FUZZ_CHECK(text.find('\r') == std::string::npos);
+        FUZZ_CHECK(text.find('\n') == std::string::npos);
+        FUZZ_CHECK(text.find('*') == std::string::npos);
     }
 }
 
@@ -87,11 +91,17 @@
         std::string word;
         std::uint64_t position = 0;
         if (!ReadIndexWord(session, entry, word, position)) continue;
-        FUZZ_CHECK(!word.empty() && word.size() <= kMaxIndexWordBytes);
+        // One check a bound, so that the condition a failure reports names
+        // the bound that broke.
+        FUZZ_CHECK(!word.empty());
+        FUZZ_CHECK(word.size() <= kMaxIndexWordBytes);
         for (std::size_t i = 0; i + 1 < word.size(); ++i) FUZZ_CHECK(static_cast<unsigned char>(word[i]) < kFirstTag);
+        // Positions count from 1 and a word has at least one byte, so no
+        // list begins before 2.
+        FUZZ_CHECK(position >= 2);
         // A word without a tag has its list 100 bytes on, which may lie past
         // the file; the list read refuses it.
-        FUZZ_CHECK(position >= 2 && position <= wordFile.size() + kMaxIndexWordBytes);
+        FUZZ_CHECK(position <= wordFile.size() + kMaxIndexWordBytes);
     }
 
     std::string_view words = parts[2];
